When a WAV header is refused for its format or its length, the exception only names the rule that was broken. Someone whose sound is refused learns neither which value was rejected nor, for a sample rate or a length, how far it could go. The message should give the rejected value and, for those two, the limit that holds for that format. What is accepted, and the exception types, should stay as they are.

`CheckFormat` and `WavHeader` refuse a sound with fixed texts. A format of 44100 Hz, 3 channels and 16 bits gives "WAV channels must be 1 or 2", and a rate of 0 gives "WAV sample rate out of range". The 3 or the 0 has probably been computed or parsed somewhere far from the throw, so the text should carry it. The range of rates is harder still to guess, because it depends on the format: the existing comment mentions 1073741823 Hz, but that holds for 16-bit stereo alone.

I keep each present text as the beginning of the new one and append the details. The types remain `std::invalid_argument` and `std::length_error`, so callers that catch by type notice nothing, while one that prints `what()` shows a longer line. Code that compares the whole text would notice, which still has to be checked. The 3-channel format now ends in ", not 3", and a 24-bit one likewise in ", not 24".

For the rate I want the limit as a number, so I divide `kRiffLimit` by `BlockAlign(format)` and compare the rate with the quotient. With whole numbers this refuses exactly the rates that the multiplication refuses, and the division cannot wrap, so the comment about forming the product in 64 bits has to change. The divisor is never zero, because the channel and bit checks come first. For 16-bit stereo a rate of 0 now reads "WAV sample rate out of range: 0 Hz, must be 1 to 1073741823 Hz".

The length needs a little more care. The RIFF size covers the 44 header bytes minus 8, the data and a pad byte when the data is odd. That leaves 4294967259 bytes, and since the padded data is always even, only 4294967258 of them are usable. For 16-bit stereo, at 4 bytes per frame, the longest sound is therefore 1073741814 frames. Asking for 2147483648 frames gives "WAV data past the RIFF limit" today, and will give "WAV data past the RIFF limit: 2147483648 frames, at most 1073741814 fit". Without rounding down to even, 8-bit mono would be told 4294967259 frames, a length that is itself refused. I considered letting the new `MaxFrames` decide the refusal too, in place of `WavFits`. But `WavFits` is public and other code calls it directly, perhaps with a format that nobody has checked, where a division by a zero frame size would be a new hazard. So it keeps the decision, and `MaxFrames` only supplies the number after `CheckFormat` has passed.

Since the bound now exists in two forms, a test should hold them together: for mono and stereo at 8 and 16 bits, `WavFits` should accept the reported frame count and refuse one more. This needs no sound data, only numbers. Another test should check that the messages contain the rejected channel count, bit depth and rate, and that the highest rate named for 16-bit stereo is accepted while the next one is refused.

@@ -7,6 +7,7 @@
 #include "sdk/encode/media/wavwriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelk::enc {
 namespace {
@@ -27,17 +28,30 @@
   return uint32_t(format.channels) * (format.bitsPerSample / 8);
 }
 
+// The most frames that fit, for the message when a length is refused. The data and its pad byte
+// together are always even, so an odd last byte of room is of no use. The format must have passed
+// CheckFormat, or the division could be by zero.
+uint64_t MaxFrames(const WavFormat& format) {
+  const uint64_t room = kRiffLimit - (kWavHeaderBytes - 8);
+  return (room - (room & 1)) / BlockAlign(format);
+}
+
 void CheckFormat(const WavFormat& format) {
   if (format.channels != 1 && format.channels != 2) {
-    throw std::invalid_argument("WAV channels must be 1 or 2");
+    throw std::invalid_argument("WAV channels must be 1 or 2, not " +
+                                std::to_string(format.channels));
   }
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-    throw std::invalid_argument("WAV samples must be 8 or 16 bits");
+    throw std::invalid_argument("WAV samples must be 8 or 16 bits, not " +
+                                std::to_string(format.bitsPerSample));
   }
-  // The header stores bytes per second in 32 bits, so that product is limited too, and is formed
-  // in 64 bits to keep it from wrapping. 16-bit stereo may go up to 1073741823 Hz.
-  if (format.sampleRate == 0 || uint64_t(format.sampleRate) * BlockAlign(format) > kRiffLimit) {
-    throw std::invalid_argument("WAV sample rate out of range");
+  // The header stores bytes per second in 32 bits, so that product is limited too. Dividing the
+  // limit leaves nothing that could wrap. 16-bit stereo may go up to 1073741823 Hz.
+  const uint64_t maxRate = kRiffLimit / BlockAlign(format);
+  if (format.sampleRate == 0 || format.sampleRate > maxRate) {
+    throw std::invalid_argument("WAV sample rate out of range: " +
+                                std::to_string(format.sampleRate) + " Hz, must be 1 to " +
+                                std::to_string(maxRate) + " Hz");
   }
 }
 
@@ -57,7 +71,10 @@
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(const WavFormat& format, uint64_t sampleFrames) {
   CheckFormat(format);
-  if (!WavFits(format, sampleFrames)) throw std::length_error("WAV data past the RIFF limit");
+  if (!WavFits(format, sampleFrames)) {
+    throw std::length_error("WAV data past the RIFF limit: " + std::to_string(sampleFrames) +
+                            " frames, at most " + std::to_string(MaxFrames(format)) + " fit");
+  }
   const uint32_t data = uint32_t(WavDataBytes(format, sampleFrames));
   std::array<uint8_t, kWavHeaderBytes> header;
   uint8_t* at = header.data();
